The table of where clause cases compares printed text, so a clause whose tokens point at the wrong place in the source still passes. Whether a user's trailing comma or a field's type keeps its position matters, because diagnostics follow those spans. I want a case in that table to be able to state where its tokens point, and to insert a field's own type instead of typed-in text. Please cover a trailing comma, a clause over several lines, repeated types and a bracketed type. The existing span test should also become readable without counting generated tokens.

The table in OrdersAndMergesPredicates replays a list of inserts, prints the resulting clause and compares it with canonical text. That pins down order and merging, but printing discards spans. Two streams with the same text and different spans are equal to this test, although a procedural macro's error messages depend on exactly that difference.

The cause sits in two places. The helper `augmented` returns a `std::string`, so the spans are already gone when the loop makes its comparison. And an `Insert` holds its type as Rust text, which goes through `tokens`. That function lexes without a span table, so every token it yields is at the call site. Even if the loop looked at spans, no row could insert a type that has a position of its own.

Spans are checked in KeepsTheSpansOfInsertedTokens, but in a form that is hard to extend. It collects bare positions and builds the expected list by appending runs of "call-site", with one run written as 1 + 9 + 1 + 9 + 1. The reader must work out that each trait path is nine tokens before the sum makes sense. A failure shows positions without the tokens they belong to.

I therefore want one notation that serves both tests. `with_places` writes a stream as text, one token after another with a space between them, and appends `@line:column` to a token that has a place in the source. A token without one is written bare. The expected value is then a single string in which a reader sees at once which tokens are the user's and which are generated.

For the token text I use `written_text` from the token header, which already knows how to spell punctuation and delimiters. It needs a char that outlives its result, so the loop keeps one per token. The position comes from `at`, the helper the span test already uses, so "call-site" means the same thing as before. I compare against that string instead of looking at the kind of the span, which keeps the meaning of the existing expectations.

An `Insert` now holds its type as a variant of text or `FieldType`, a small struct with the index of a field of the item. This mirrors how the bound already chooses between text and a `Trait`. A plain integer in the variant would be shorter, but a row such as `{0, Trait::Debug}` would not say what the 0 is, and an `int` does not convert cleanly to `std::size_t` inside a variant. Rows that give text stay as they are.

`augmented` has to see the fields as well as the generics, so it takes the whole `DeriveInput`. For a `FieldType` it appends the field's tokens to a local stream, and `append` copies spans along with the text. I keep that local stream on purpose: it still dies at the end of the iteration, so the table goes on checking that the collection keeps tokens of its own.

The helper returns the `TokenStream` instead of printed text. The loop prints it for the comparison with `canon(c.where)`, which stays for every row, and compares positions when the row's `placed` is set. I make `placed` optional with a null default, because most rows are about order and merging. Spelling out positions there would bury what they are meant to show.

The first row worth placing is the one with the user's trailing comma, `struct S<T>(T) where T: Clone,;` with Debug inferred for T. Under the present lines it yields `where T: Clone, T: ::core::fmt::Debug`, and that text is the same whether the comma is the user's or a generated replacement. With positions it reads `where@1:16 T@1:22 :@1:23 Clone@1:25 ,@1:30` and then a bare `T` with its bound. A generated comma would show up as a bare `,` and fail.

A clause spread over several lines shows both kinds of comma in one result. For `T: Clone,` on line 3 and `U: Send` on line 4, the comma between the user's predicates is expected at 3:11. The one before the inferred predicate is bare, since the user wrote no comma there. The inferred `U` carries 1:19, its position as the second field's type and not the position of its declaration.

Repeated types need both directions. In `struct S<T>(Vec<T>, Vec<T>);` the second field goes in first, so the output must point at 1:21 and the tokens after it, not at the first field at 1:13. In the other row the text `T` goes in before the field of the same type, and the whole predicate stays bare. The two rows together show that the first insertion decides, whether or not it has a position, and that a later one does not overwrite it.

A bracketed type is a useful edge case because a group is stored as an opening token, its contents and a closing token, each with a span. For `struct S<T>([T; 2]);` the expected text starts with `where [@1:13 T@1:14 ;@1:15 2@1:17 ]@1:18`. The opening token's span covers the whole group, but `at` reports where a span starts, so it reads as the position of the bracket itself.

The older span test keeps its setup and its comparison of the printed clause. Only the expected list changes form: the same positions are there, now attached to their tokens, and `Marker@1:16` makes it plain that the marker borrows the position of `Vec`. Nothing is loosened, since a token with the wrong place still fails and a failure now names the token. The comment about 1:16 occurring twice should speak of a text instead of a list.

What remains to be checked is mostly the column arithmetic, because lines and columns count from 1 and a slip would look like a failure of the program. I derive each number from the item text in the row. The expectations themselves rest on rules the file already states: the first insertion of a type supplies its tokens, the user's tokens keep their spans, and generated separators are at the call site. I expect the program to satisfy them without any change of its own.

@@ -3,8 +3,9 @@
  * inferred from those types are merged into its where clause. Each test parses a small Rust item
  * and works on the resulting generics. The first half builds a ParamsInScope and asks it about
  * field types. The second half fills an InferredBounds and compares the clause it builds with
- * hand-written text, or compares token spans with line:column strings. The order of inserts
- * matters throughout, because the clause lists types and bounds in the order they first came in.
+ * hand-written text. Some cases also state where the tokens of the clause point, as line:column.
+ * The order of inserts matters throughout, because the clause lists types and bounds in the order
+ * they first came in.
  */
 #include "src/generics.h"
 
@@ -126,20 +127,33 @@
   }
 }
 
-// One insert: a type and a bound, each as Rust text, or a trait for the bound.
+// The type of the item's field at `index`, with the spans it has in the item's source.
+struct FieldType {
+  std::size_t index;
+};
+
+// One insert: a type and a bound, each as Rust text, or a field for the type and a trait for the
+// bound.
 struct Insert {
-  const char* type;
+  // Text is lexed without spans, so its tokens are at the call site. A FieldType brings tokens that
+  // point into the item.
+  std::variant<const char*, FieldType> type;
   // The alternative held here picks the overload of insert that `augmented` calls: text goes in as
   // tokens, a Trait as the enum value.
   std::variant<const char*, Trait> bound;
 };
 
-// Replays the inserts in order into a fresh collection and returns the printed clause, so no state
-// carries over between cases.
-std::string augmented(const syntax::Generics& generics, const std::vector<Insert>& inserts) {
+// Replays the inserts in order into a fresh collection and returns the clause it builds for the
+// item, so no state carries over between cases.
+TokenStream augmented(const syntax::DeriveInput& input, const std::vector<Insert>& inserts) {
   InferredBounds bounds;
   for (const Insert& insert : inserts) {
-    const TokenStream type = tokens(insert.type);
+    TokenStream type;
+    if (const auto* field = std::get_if<FieldType>(&insert.type)) {
+      type.append(input.fields.fields.at(field->index).ty.tokens);
+    } else {
+      type = tokens(std::get<const char*>(insert.type));
+    }
     if (const auto* text = std::get_if<const char*>(&insert.bound)) {
       // The bound's tokens are gone after this statement and `type` after this iteration, while
       // the clause is built only after the loop. The collection therefore has to keep tokens of
@@ -149,15 +163,33 @@
       bounds.insert(type, std::get<Trait>(insert.bound));
     }
   }
-  return syntax::to_string(bounds.augment_where_clause(generics));
+  return bounds.augment_where_clause(input.generics);
+}
+
+// The tokens of `stream` in order, separated by spaces. A token with a place in the source is
+// written as `text@line:column`, any other token as its bare text. Each `::` is two punctuation
+// tokens, so a generated `::core` reads `: : core`.
+std::string with_places(const syntax::SpanTable& spans, const TokenStream& stream) {
+  std::string out;
+  for (const auto& token : stream.tokens) {
+    char one = 0;  // holds the character `text` points at when the token is a single one
+    const syntax::Str text = syntax::written_text(token, one);
+    if (!out.empty()) out += ' ';
+    out.append(text.data(), text.size());
+    const std::string place = at(spans, token.span);
+    if (place != "call-site") out += "@" + place;
+  }
+  return out;
 }
 
 // `where` goes through canon before the comparison, so its spacing need not match the printer's.
-// An empty string means that no clause at all is expected.
+// An empty string means that no clause at all is expected. `placed` is the same clause in the
+// notation of with_places; a case that leaves it out says nothing about spans.
 struct AugmentCase {
   const char* item;
   std::vector<Insert> inserts;
   const char* where;
+  const char* placed = nullptr;
 };
 
 // Inferred bounds merge with each other but not with the user's predicates: with `where T: Clone`
@@ -196,7 +228,8 @@
       // the user's trailing comma separates the own predicates from the inferred ones
       {"struct S<T>(T) where T: Clone,;",
        {{"T", Trait::Debug}},
-       "where T: Clone, T: ::core::fmt::Debug"},
+       "where T: Clone, T: ::core::fmt::Debug",
+       "where@1:16 T@1:22 :@1:23 Clone@1:25 ,@1:30 T : : : core : : fmt : : Debug"},
       {"struct S<T>(T) where T: Clone, T: Send;",
        {{"T", Trait::Debug}},
        "where T: Clone, T: Send, T: ::core::fmt::Debug"},
@@ -207,11 +240,40 @@
       {"struct S<T>(T) where T: Clone;", {}, "where T: Clone"},
       {"struct S<T>(T);", {}, ""},
       {"struct S<T> where { t: T }", {}, ""},
+      // the user's own comma keeps its place, the one before the inferred predicate has none
+      {"struct S<T, U>(T, U)\n"
+       "where\n"
+       "  T: Clone,\n"
+       "  U: Send;",
+       {{FieldType{1}, Trait::Debug}},
+       "where T: Clone, U: Send, U: ::core::fmt::Debug",
+       "where@2:1 T@3:3 :@3:4 Clone@3:6 ,@3:11 U@4:3 :@4:4 Send@4:6 , "
+       "U@1:19 : : : core : : fmt : : Debug"},
+      // of two fields with the same type, the one inserted first gives the tokens
+      {"struct S<T>(Vec<T>, Vec<T>);",
+       {{FieldType{1}, Trait::Display}, {FieldType{0}, Trait::Debug}},
+       "where Vec<T>: ::core::fmt::Display + ::core::fmt::Debug",
+       "where Vec@1:21 <@1:24 T@1:25 >@1:26 : : : core : : fmt : : Display + "
+       ": : core : : fmt : : Debug"},
+      // also when the first insertion has no place in the source and the second has one
+      {"struct S<T>(T);",
+       {{"T", Trait::Display}, {FieldType{0}, Trait::Debug}},
+       "where T: ::core::fmt::Display + ::core::fmt::Debug",
+       "where T : : : core : : fmt : : Display + : : core : : fmt : : Debug"},
+      // a group is copied whole, its delimiters with their own places
+      {"struct S<T>([T; 2]);",
+       {{FieldType{0}, Trait::Debug}},
+       "where [T; 2]: ::core::fmt::Debug",
+       "where [@1:13 T@1:14 ;@1:15 2@1:17 ]@1:18 : : : core : : fmt : : Debug"},
   };
   for (const AugmentCase& c : cases) {
     auto parsed = parse(c.item);
     ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(augmented(parsed->input.generics, c.inserts), canon(c.where)) << c.item;
+    const TokenStream out = augmented(parsed->input, c.inserts);
+    EXPECT_EQ(syntax::to_string(out), canon(c.where)) << c.item;
+    if (c.placed != nullptr) {
+      EXPECT_EQ(with_places(parsed->spans, out), c.placed) << c.item;
+    }
   }
 }
 
@@ -245,27 +307,19 @@
   bounds.insert(fields[0].ty.tokens, Trait::Display);
   bounds.insert(tokens("T"), Trait::Debug);  // same text: the field's tokens stay
   TokenStream bound;
-  // Marker borrows the span of `Vec`, which is why 1:16 occurs twice in the expected list.
+  // Marker borrows the span of `Vec`, which is why 1:16 occurs twice in the expected text.
   bound.push_ident("Marker", fields[1].ty.tokens.front().span);  // a bound with a span
   bounds.insert(fields[1].ty.tokens, bound.view());
   const TokenStream out = bounds.augment_where_clause(parsed->input.generics);
   ASSERT_EQ(syntax::to_string(out),
             canon("where T: Clone, T: ::core::fmt::Display + ::core::fmt::Debug, Vec<T>: Marker"));
 
-  std::vector<std::string> where;
-  for (const auto& token : out.tokens) where.push_back(at(parsed->spans, token.span));
-  std::vector<std::string> expected = {"2:1", "2:7", "2:8", "2:10"};  // where T: Clone
-  // Appends n entries for generated tokens, which have no place in the source.
-  const auto call_site = [&](std::size_t n) { expected.insert(expected.end(), n, "call-site"); };
-  call_site(1);                  // ,
-  expected.push_back("1:13");    // T, the field's
-  // Each `::` is two punctuation tokens, so `::core::fmt::Display` counts 3 * 2 + 3 = 9. Together
-  // with the colon, the plus, the second path and the comma that makes 21.
-  call_site(1 + 9 + 1 + 9 + 1);  // : ::core::fmt::Display + ::core::fmt::Debug ,
-  for (const char* t : {"1:16", "1:19", "1:20", "1:21"}) expected.push_back(t);  // Vec<T>
-  call_site(1);                                                                  // :
-  expected.push_back("1:16");                                                    // Marker
-  EXPECT_EQ(where, expected);
+  // The item's own clause from line 2, then the field's T, then Vec<T> with its bound. The
+  // separators between them and the two trait paths are generated and have no place.
+  EXPECT_EQ(with_places(parsed->spans, out),
+            "where@2:1 T@2:7 :@2:8 Clone@2:10 , "
+            "T@1:13 : : : core : : fmt : : Display + : : core : : fmt : : Debug , "
+            "Vec@1:16 <@1:19 T@1:20 >@1:21 : Marker@1:16");
 }
 
 // The second item has a `where` without predicates. Its keyword is still reused, with the user's
